On screens scaled to 125 or 150 %, the banner, parchment and about pictures come back at ratio 2, so the label shrinks the dense picture again at every paint. The painter's quick filter weighs fine detail unevenly, and the large sheet pays for it on each repaint.

For ratios between 1 and 2, the pictures should come at exactly the ratio asked for, carry it, and reach the screen pixel for pixel, starting on a whole device pixel. The extra memory is acceptable. Ratios up to 1 and from 2 on, stretched labels and the look of the pointer images stay as they are.

At present `atRatio` knows two answers. A ratio above 1 gets the `@2x` picture carrying ratio 2, and anything else gets the plain one. At 125 % the banner, which is shown at 373 x 121, therefore arrives as 746 x 242 pixels with ratio 2, although the screen has room for about 466 x 151. The difference is left to `PictureLabel::paintEvent`, which sets `SmoothPixmapTransform` and lets the painter shrink the picture.

That has two costs. The painter's smooth transform is bilinear, so each target pixel blends at most four source pixels, chosen by where its centre falls. At 125 % the centres lie 1.6 source pixels apart, so some source pixels count for more than others, and thin strokes come out uneven. The work is also repeated at every paint, and for the parchment sheet the source is 1122 x 922 pixels.

The file already holds the better method in `cursor`. When the ratio is not the image's own, it calls `scaled` with `Qt::SmoothTransformation`, which averages over the area when it shrinks, and then sets the ratio on the result. I want the window pictures to get the same treatment, so I move this step into a function named `resampled`, which both `atRatio` and `cursor` use.

`resampled` starts from the `@2x` picture, takes its size in logical pixels, multiplies that by the ratio and scales to the rounded result. For the banner at 1.25 this gives 466 x 151 pixels carrying 1.25. The parchment at 1.5 becomes 842 x 692, because 841.5 and 691.5 round up.

The rounding must not disturb layout, because the label's constructor hands the pixmap to `setPixmap`, and `QLabel` derives its size hint from it. The error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1. So 466 / 1.25 is 372.8, which rounds back to 373, and 842 / 1.5 rounds back to 561. `shownSize` performs this division and rounding in one place.

The result has to be kept, or every paint would pay for a slower scaling than it does today. I store it in `KeptPictures` under the name and the ratio together. The name alone is not enough, since windows on two screens can ask for the same picture at 1.25 and at 1.5.

The `@2x` picture stays in the store as well. Dropping it would save memory on a 125 % screen, but the share card asks for `parchment(2)`, and a picture that is not compiled in as pixels would then have to be decoded a second time. The price is one additional copy per ratio in use, each smaller than the `@2x` picture for ratios below 2. Copies for a ratio no window uses any more also stay until the application ends, which I accept because a session meets few ratios.

Beyond ratio 2 I do not resample the window pictures. Enlarging them ahead adds no detail and makes a large pixmap, so `atRatio` still returns the `@2x` picture there and the painter enlarges it. The pointer images differ, because `cursor` already enlarges them today. It therefore calls `resampled` directly above 2, so ratio 3 still gives a 96 x 96 image. At 1.5 the image is still 48 x 48, and on `xcb` the grab hand's hot spot is still (24, 24). The only change for pointers is that the scaling happens once per ratio instead of on every call.

Supplying the right number of pixels is not enough, because the label can still spoil them. With scaled contents the present code draws into `area`, which for the banner at 1.5 is 559.5 device pixels wide, while the new pixmap has 560. The painter would squeeze it slightly and blur it a second time. The paint code therefore treats a label whose contents area equals the picture's shown size as unstretched and draws the pixmap at its own size.

Position matters in the same way. A label at x = 1 begins at device pixel 1.25 on a 125 % screen, and a smooth draw there would mix every pixel with its neighbour. So I map the corner with `deviceTransform`, round it to a whole device pixel, map it back and draw without the smooth hint. One consequence is that the picture can end one device pixel earlier than today when the label's offset is fractional. In this example the right edge falls at 467 instead of 468. I prefer that to a blurred picture, and rounding the pixmap size up instead would enlarge the size hint to 374.

A label that really stretches its picture must not start from the resampled one, because that would be two scalings in a row with less detail than today. In that case, when the ratio is above 1, `paintEvent` asks the source for ratio 2 again and draws with the smooth hint, which is what happens now.

The exact path also needs the device to have the pixmap's ratio. A widget can be rendered into an image whose ratio differs from the screen's, and copying without the smooth hint would look rough there. `pixelForPixel` compares the painter's device scale with the ratio the pixmap carries, and any mismatch falls back to the smooth draw. At ratios 1 and 2 the mapped corner is already whole when the label sits at an integer device position, so the rounding leaves it alone.

Callers need no change. The preparation code that calls `parchment` with the screen's ratio now also does the resampling ahead of the first paint, which is where that cost belongs. The comment in `decode` says that the compiled-in pixels are painted from where they lie. That now holds only at the ratios the pictures are drawn for, so the comment has to say so.

Tests should pin down that `banner(1.25)` is 466 x 151 and carries 1.25, while `banner(1)`, `banner(2)` and `banner(3)` keep their sizes of 373 x 121, 746 x 242 and 746 x 242. A label made at 1.25 and at 1.5 should keep the size hint 373 x 121. At a fractional scale, a grab of an unclipped label at its own size should contain the same pixels as the source's pixmap, with and without scaled contents, apart from a possible last row or column that the picture does not reach.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPair>
 #include <QPointer>
+#include <QTransform>
 
 namespace morvane {
 namespace {
@@ -20,13 +22,16 @@
 public:
     using QObject::QObject;
     QHash<QString, QPixmap> pictures;
+    // By name and ratio, for the ratios no picture is drawn for.
+    QHash<QPair<QString, qreal>, QPixmap> resampled;
 };
 
 // A picture by its file name in assets/ without ".png", at its ratio.
 QImage decode(const QString &name, qreal ratio)
 {
     // What the input window shows before its first paint is compiled in
-    // as pixels and painted from where it lies, decoded by no one.
+    // as pixels, decoded by no one, and painted from where it lies at the
+    // ratios it is drawn for.
     for (std::size_t i = 0; i < kRawPictureCount; ++i) {
         const RawPicture &raw = kRawPictures[i];
         if (name == QLatin1String(raw.name)) {
@@ -47,25 +52,62 @@
     return image;
 }
 
-QPixmap picture(const QString &name, qreal ratio = 1)
+KeptPictures &keptPictures()
 {
     static QPointer<KeptPictures> kept;
     if (!kept)
         kept = new KeptPictures(qApp);
-    auto it = kept->pictures.constFind(name);
-    if (it == kept->pictures.constEnd())
-        it = kept->pictures.insert(name, QPixmap::fromImage(decode(name, ratio)));
+    return *kept;
+}
+
+QPixmap picture(const QString &name, qreal ratio = 1)
+{
+    QHash<QString, QPixmap> &kept = keptPictures().pictures;
+    auto it = kept.constFind(name);
+    if (it == kept.constEnd())
+        it = kept.insert(name, QPixmap::fromImage(decode(name, ratio)));
     return *it;
 }
 
-// name.png is drawn for ratio 1, name@2x.png for 2. Any denser ratio than 1
-// takes the 2x picture: scaled down (125 %, 150 %) it stays sharp, and
-// beyond 2 it is still the most detail there is.
+// The densest ratio the pictures are drawn for.
+constexpr qreal kDensest = 2;
+
+QPixmap densest(const char *name)
+{
+    return picture(QLatin1String(name) + QLatin1String("@2x"), kDensest);
+}
+
+// The size a picture is shown at, in logical pixels. What resampled()
+// rounds is less than half of one, so every ratio gives the same size.
+QSize shownSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The densest picture brought to a ratio it is not drawn for. Scaled down
+// here, each pixel averages all it covers; a painter blends only four.
+QPixmap resampled(const char *name, qreal ratio)
+{
+    QHash<QPair<QString, qreal>, QPixmap> &kept = keptPictures().resampled;
+    const QPair<QString, qreal> key(QLatin1String(name), ratio);
+    auto it = kept.constFind(key);
+    if (it == kept.constEnd()) {
+        const QPixmap dense = densest(name);
+        QPixmap image = dense.scaled(shownSize(dense) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        it = kept.insert(key, image);
+    }
+    return *it;
+}
+
+// name.png is drawn for ratio 1, name@2x.png for 2. A ratio in between
+// (125 %, 150 %) takes the 2x picture resampled to it; beyond 2 the 2x
+// picture is still the most detail there is.
 QPixmap atRatio(const char *name, qreal ratio)
 {
-    if (ratio > 1)
-        return picture(QLatin1String(name) + QLatin1String("@2x"), 2);
-    return picture(QLatin1String(name));
+    if (ratio <= 1)
+        return picture(QLatin1String(name));
+    return ratio < kDensest ? resampled(name, ratio) : densest(name);
 }
 
 // Pointer images follow the densest screen, drawn at its ratio. The hot
@@ -73,11 +115,8 @@
 QCursor cursor(const char *name, QPoint hotSpot)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1;
-    QPixmap image = atRatio(name, ratio);
-    if (ratio > 1 && ratio != image.devicePixelRatio()) {
-        image = image.scaled(QSize(32, 32) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(ratio);
-    }
+    // No painter of ours enlarges a pointer, so beyond 2 it is done here.
+    const QPixmap image = ratio > kDensest ? resampled(name, ratio) : atRatio(name, ratio);
     // Wayland takes the hot spot in logical pixels, as QCursor documents;
     // X11 is handed the image's own pixels and the hot spot as it is.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -85,6 +124,13 @@
     return QCursor(image, hotSpot.x(), hotSpot.y());
 }
 
+// Whether a painter's device has one pixel for each of the picture's.
+bool pixelForPixel(const QTransform &toDevice, const QPixmap &pixmap)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), pixmap.devicePixelRatio())
+        && qFuzzyCompare(toDevice.m22(), pixmap.devicePixelRatio());
+}
+
 }  // namespace
 
 QPixmap banner(qreal ratio)
@@ -128,16 +174,28 @@
 
 void PictureLabel::paintEvent(QPaintEvent *)
 {
-    const QPixmap pixmap = source_(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap = source_(ratio);
     const QRect area = contentsRect();
+    const QRect target(area.topLeft(), hasScaledContents() ? area.size() : shownSize(pixmap));
+    const bool stretched = target.size() != shownSize(pixmap);
+    // Stretching starts from the most detail there is, not from a picture
+    // that was resampled before.
+    if (stretched && ratio > 1)
+        pixmap = source_(kDensest);
     QPainter painter(this);
     if (!clip_.isEmpty())
         painter.setClipRegion(clip_);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!stretched && pixelForPixel(toDevice, pixmap)) {
+        // A label may begin between two device pixels. The picture begins
+        // on the nearest one, so its pixels are copied and not blended.
+        const QPoint corner = toDevice.map(QPointF(target.topLeft())).toPoint();
+        painter.drawPixmap(toDevice.inverted().map(QPointF(corner)), pixmap);
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (hasScaledContents())
-        painter.drawPixmap(area, pixmap);
-    else
-        painter.drawPixmap(area.topLeft(), pixmap);
+    painter.drawPixmap(target, pixmap);
 }
 
 }  // namespace morvane
